The absolute value equation tests say little about where the vertex lies. A builder vertex that is off by one still passes, because the left side is compared with only one neighbouring point. In the special cases run, only questions with no solution have their left side checked against the right side. The bare bars test does not check what the equation with the bars dropped solves to. Please make these three tests check that the reported vertex, the one or two listed solutions and the dropped-bars slip fit the equation they come from, so that a misplaced vertex fails.

The left side of these equations is a V, upright or turned over, and its position is fixed by one number, the vertex. The builder test evaluates the result at the vertex `c` and at `c + 2`, and then compares `rising` with `beside > atVertex`. That confirms the direction of opening but not that `c` is the turning point, because any `c` on the correct arm gives the same verdict.

A concrete case shows the gap. Suppose the result is 3|x - 4| and the reported vertex is 5 instead of 4. The present lines compute 3 at the vertex and 9 at `c + 2`, so `rising` being true is accepted. If I also evaluate at `c - 2`, which is 3, I get 3, and this does not match 9. The inside at 5 gives 1, although it has to be 0 where the bars reach their lowest value. With the correct vertex 4, both neighbours give 6 and the inside gives 0. The direction check stays as it is, and these two checks join it.

In the special cases test, the branch that ends in `downward = downward || below` handles an empty answer. An answer with one or two values leaves that branch without a comparison of the two sides. Yet those answers have an equally clear shape. A single solution must sit at the vertex, so the left side moves away from the right side by the same amount at equal distances. Two solutions are crossings, so the left side lies on one side of the right side between them and on the other side beyond them.

For 2|x - 3| + 1 = 1 the answer is {3}. Left minus right is 0 at 3 and is 4 at both 1 and 5. For 2|x - 3| + 1 = 9 the answer is -1 and 7. The midpoint 3 gives -8, and the point 15, which lies as far past 7 as -1 lies before it, gives 16. The product is negative, as required. An equation that opens downward flips both signs, so the product test holds for it without a separate case. The order in which the set lists its two values does not matter either, because the reflected point lies outside the pair both ways.

I considered scanning a range of points, as the no-solution case does with its two flags. A scan suits that case because there is no point to start from. Here the answer itself supplies the points, so a few evaluations say more than a grid, which can step over a fractional solution. I also considered comparing the vertex with a formula for each form of equation, but that would repeat the generator's own algebra in the test. Symmetry follows from the shape alone.

For bare bars the equation is |x| = r, with `r` checked to lie from 1 to 10. The generator describes its second equation as the same one with the bars dropped, which makes it x = r. It should therefore hold at `r` and fail at `-r`. For `r` equal to 4, the real equation gives 0 at both 4 and -4, while the slip gives 0 at 4 and -8 at -4. The closing checks there only bound `r`, so I add these four evaluations. For the slip at `-r` I ask only for a clearly non-zero difference, because the meaning is that this solution is lost, not how the equation is scaled.

The evaluations go through one small helper that returns left minus right, or NaN when a side has no value. NaN makes `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` fail, so a side that cannot be evaluated cannot slip through. Fractional solutions become doubles, so equality uses a tolerance of 1e-9, which is ample for the sizes in these tests.

In the special cases test, an answer that is not empty but lists no value, such as all real numbers, now fails too, because asking for its first solution returns false. That is right for this topic, whose answers have two values, one or none. The messages print the equation's text, so a failure shows which question broke the rule.

@@ -34,6 +34,42 @@
 namespace {
 
 using G = MAbsValueEquationsGenerator;
+
+// Left minus right with the letter at the value; NaN (which fails every
+// comparison) where a side has no value.
+double leftMinusRight(const MEquation& equation, char letter, double at)
+{
+    double left = 0;
+    double right = 0;
+    if (!equation.left().evaluate(&left, letter, at) || !equation.right().evaluate(&right))
+        return std::nan("");
+    return left - right;
+}
+
+// One solution stands at the vertex: the left side leaves R by the same
+// amount on both sides of it. Two solutions are crossings: the left side
+// lies on one side of R between them and on the other beyond them.
+void expectSolutionsFitTheVertex(const MEquation& equation, const MSolutionSet& answer)
+{
+    const char letter = equationLetter(equation);
+    MExpression value;
+    double first = 0;
+    ASSERT_TRUE(answer.solutionAt(0, value) && value.evaluate(&first)) << equation.toText().constData();
+    EXPECT_NEAR(leftMinusRight(equation, letter, first), 0, 1e-9) << equation.toText().constData();
+    if (answer.count() == 1) {
+        const double before = leftMinusRight(equation, letter, first - 2);
+        const double after = leftMinusRight(equation, letter, first + 2);
+        EXPECT_GT(std::abs(after), 1e-9) << equation.toText().constData();
+        EXPECT_NEAR(before, after, 1e-9) << equation.toText().constData();
+        return;
+    }
+    double second = 0;
+    ASSERT_TRUE(answer.solutionAt(1, value) && value.evaluate(&second)) << equation.toText().constData();
+    EXPECT_NEAR(leftMinusRight(equation, letter, second), 0, 1e-9) << equation.toText().constData();
+    const double between = leftMinusRight(equation, letter, (first + second) / 2);
+    const double beyond = leftMinusRight(equation, letter, 2 * second - first);
+    EXPECT_LT(between * beyond, 0) << equation.toText().constData();
+}
 
 } // namespace
 
@@ -105,6 +141,11 @@
         ASSERT_TRUE(equation.right().getInteger(r)) << equation.toText().constData();
         EXPECT_GE(r, 1);
         EXPECT_LE(r, 10);
+        // The bars dropped keep the solution r and lose -r.
+        EXPECT_NEAR(leftMinusRight(equation, 'x', r), 0, 1e-9);
+        EXPECT_NEAR(leftMinusRight(equation, 'x', -r), 0, 1e-9);
+        EXPECT_NEAR(leftMinusRight(wrong, 'x', r), 0, 1e-9) << wrong.toText().constData();
+        EXPECT_GT(std::abs(leftMinusRight(wrong, 'x', -r)), 1e-9) << wrong.toText().constData();
     }
 }
 
@@ -144,6 +185,8 @@
             }
             EXPECT_NE(above, below) << e.toText().constData();
             downward = downward || below;
+        } else {
+            expectSolutionsFitTheVertex(*bodyEquation(q), *answer);
         }
         EXPECT_EQ(q.getSignature()[0], 132);
     }
@@ -254,9 +297,13 @@
             const bool quotient = outer.kind() == kExpressionQuotient;
             EXPECT_FALSE(quotient && inside.kind() == kExpressionQuotient);
             outsideQuotient = outsideQuotient || quotient;
-            double c = 0, atVertex = 0, beside = 0;
+            double c = 0, atVertex = 0, beside = 0, opposite = 0, insideAtVertex = 0;
             ASSERT_TRUE(vertex.evaluate(&c));
             ASSERT_TRUE(result.evaluate(&atVertex, 'x', c) && result.evaluate(&beside, 'x', c + 2));
+            ASSERT_TRUE(result.evaluate(&opposite, 'x', c - 2) && inside.evaluate(&insideAtVertex, 'x', c));
+            // The bars hold 0 at the vertex, and the two arms mirror each other.
+            EXPECT_NEAR(insideAtVertex, 0, 1e-9) << result.toText().constData();
+            EXPECT_NEAR(opposite, beside, 1e-9) << result.toText().constData();
             EXPECT_EQ(rising, beside > atVertex);
         }
         EXPECT_EQ(outsideQuotient, bigDivision);
